Some simple fonts name their glyphs by Unicode value, as in "uni0411" or "u1F600", sometimes with a suffix as in "uni0411.alt". When the font program has no glyph under that exact name and the name tables do not list it, we fall back to the bare byte code and can draw an unrelated character. If such a name carries a single Unicode value, look that value up in the face's Unicode character maps, including values above U+FFFF, before trying the byte code. Other lookups should keep their present results, and the face's active map must still be restored.

`SimpleGlyphIndex` resolves a named code in stages. It asks the font program for the name, and then `NameToMapCode` translates the name into a code for each character map. If neither gives a glyph, control reaches `CharIndexInAnyMap(face, code)`, which looks up the byte itself. That last stage is reasonable for a code with no name, but for a named code it ignores what the name says about the intended character.

The gap concerns names that are their own description. "uni0411" states its Unicode value in hexadecimal, and no fixed name table can be expected to list every name of that form. Nothing between the table translation and the bare-code search reads the value out of the name. There is also a width limit: `NameToMapCode` answers through a `uint16_t*`, so it could not return U+1F600 even if a table knew the name "u1F600".

Take code 0x41 named "uni0411", in a face whose program lacks that glyph name but whose Unicode map contains U+0411. Assuming the tables do not list the name, the present code ends up looking for 0x41, and if a map has it, the page shows a Latin A instead of the Cyrillic letter. With the new stage the name yields 0x0411, the Unicode map gives its glyph, and the function returns before the byte is considered. Similarly, code 0x80 named "u1F600" is searched today as 0x80. It will be searched as 0x1F600, held in an `FT_ULong`, which is also the type `FT_Get_Char_Index` takes.

I don't want to parse hexadecimal here. `platform::CodePointsOfGlyphName` already recognises the "uniXXXX" and "uXXXX" to "uXXXXXX" forms, and it answers nothing for surrogates and values past U+10FFFF. It accepts no suffix, so I pass it the part of the name before the first dot. The text side of the program treats suffixes the same way, which means "uni0411.alt" draws the plain letter when its variant is missing. That is closer to the intended glyph than whatever the byte happens to select.

Putting this inside `NameToMapCode` looks tempting, but it would mean widening its output parameter and mixing two kinds of answer: a table code that suits the current map, and a Unicode value that suits only a Unicode map. A separate stage keeps the table order intact. It runs after the table search, so a name that already finds its glyph by name or by table gets the same result as before. It also runs only on maps whose encoding is `FT_ENCODING_UNICODE`. Using U+0411 as a key in a Macintosh or custom map would be a guess, and for values below 256 it could hit the wrong glyph.

A name can carry several values: "uni00410042" stands for two characters. No single map entry represents that sequence, and picking the first value would silently draw half of it, so I treat such a name as carrying no usable value and let the existing fallback run. "uni0000" gives 0, which also means no value. Listed names with a suffix, such as "A.sc", are not of this form, so the new stage leaves them alone.

The new search switches the active map, so it has to run inside the block that holds the `CharmapGuard`. The guard then restores the original map both on a hit and before the bare-code search. A map that FreeType refuses to select must be skipped, because a lookup after a refusal would query the previous map. The branch that gives a code a name from the program is guarded by `!name`, so this change does not affect it.

A test should use a face with a Unicode map and a code whose name is "uni0411", absent from the program's own names, and expect the index that `FT_Get_Char_Index` gives for 0x0411 in that map. The suffixed form should give the same index, and "uni00410042" should still give the bare-code result. Each case should also check that `face->charmap` is the same before and after the call. One case with a value above U+FFFF would pin down the wider type, provided a suitable face is available to the tests.

@@ -1,14 +1,18 @@
 /*
  * Finds the FreeType glyph index for a one-byte code. SimpleGlyphIndex looks for the glyph's name
- * in the font program, then translates the name into a code for each character map, and last tries
- * the code itself in any map. The searches switch the face's active map, which other users of the
- * face depend on, so a guard puts the earlier one back. A glyph found for a nameless code may also
- * give that code a name in the font.
+ * in the font program, then translates the name into a code for each character map, then reads the
+ * Unicode value that a name such as "uni0411" carries in itself, and last tries the code itself in
+ * any map. The searches switch the face's active map, which other users of the face depend on, so a
+ * guard puts the earlier one back. A glyph found for a nameless code may also give that code a name
+ * in the font.
  */
 #include "htmlengine/reader/fonts/GlyphNameTable.h"
 #include "htmlengine/reader/fonts/PdfFont.h"
+#include "platform/text/GlyphNameText.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace glean {
 
@@ -62,6 +66,29 @@
     }
 }
 
+// The Unicode value that a glyph name carries in itself ("uni0411", "u1F600", "uni0411.alt"); 0
+// when the name is of no such form, or holds several values, which no one map entry stands for.
+FT_ULong CodePointInName(std::string_view name)
+{
+    // A suffix after the first "." marks a variant of the character, not another character.
+    const std::u32string points = platform::CodePointsOfGlyphName(name.substr(0, name.find('.')));
+    return points.size() == 1 ? points.front() : 0;
+}
+
+// The glyph of a name that carries its own Unicode value, from the face's Unicode maps alone: the
+// value means nothing as a key of another map. Leaves a map selected, so the caller holds a guard.
+FT_UInt GlyphOfCodePointName(FT_Face face, std::string_view name)
+{
+    const FT_ULong codePoint = CodePointInName(name);
+    if (!codePoint) return 0;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding != FT_ENCODING_UNICODE) continue;
+        if (FT_Set_Charmap(face, face->charmaps[i]) != 0) continue;
+        if (FT_UInt index = FT_Get_Char_Index(face, codePoint)) return index;
+    }
+    return 0;
+}
+
 // The code of a glyph name for a character map: the preferred table first, then the others.
 bool NameToMapCode(const CPdfFont& font, const char* name, bool unicodeMap, uint16_t* code)
 {
@@ -100,6 +127,9 @@
             if (!NameToMapCode(font, glyph.c_str(), face->charmaps[i]->encoding == FT_ENCODING_UNICODE, &mapped)) continue;
             if (FT_UInt index = FT_Get_Char_Index(face, mapped)) return static_cast<uint16_t>(index);
         }
+        // No table knows the name, or no map has its code: the name may still tell its character,
+        // which is a better guide than the bare code.
+        if (FT_UInt index = GlyphOfCodePointName(face, glyph)) return static_cast<uint16_t>(index);
     }
     FT_UInt index = CharIndexInAnyMap(face, code);
     // Only a code without a name learns one from the program. GlyphName then returns it, which
